The pause panel and the loss panels can end up with parts of the running level in front of them. Pausing in the middle of a screen fade freezes the fade image over the pause panel, and controls requested during a pause or after a loss still appear. In a puzzle level, the puzzle display stays in its play position when a loss panel comes in.

Please keep the fade image, the controls and the puzzle display clear of these panels. A fade that is still running should show again after resume. A loss without a named cause should also keep the HUD away after a resume, as other losses do.

The level has two kinds of panel that the player must be able to read and press: the pause panel, and the time-out and crash panels. Three parts of play can stand in front of them: the full-screen fade image, the on-screen controls and the puzzle display. The present code handles each of these only partly, so I want one shared rule for when a panel has priority.

The fade is the worst case. `fade` switches `fadeImg` on at every step of its first half, whatever state the level is in, and it waits in scaled time. `pausetime` slides the pause panel in but leaves the image alone, and `freezeAfterPause` then sets the time scale to 0. The fade stops where it is, and an image that is opaque at that moment stays opaque for the whole pause. It is a full-screen image, so it probably hides the buttons too.

An example shows this. A fade takes ten steps of 0.07 s to cover the screen, stays covered for 1 s, and clears in ten steps of 0.15 s. Suppose the player pauses 1.0 s after it starts. The freeze comes half a second later, at 1.5 s, while the covered part lasts until about 1.7 s. Today the image stays active with alpha 1 until the player resumes. With the new lines `pausetime` switches it off at once, and it returns when the panel has left.

To do that I need to know whether a fade is running, and the class has no flag for it. Adding a member would mean changing the header, which I want to avoid. The two public counters already hold the answer. Callers set `tranparancy` to 0 and `tranparancy1` to 1 before a fade. The first counter leaves 0 at the first step, and the second reaches 0 only at the last. So a fade is between its first step and its last exactly when both are above `kFadeMargin`.

The resting states confirm this. Before a fade the pair is 0 and 1, so the first comparison fails. After a finished fade it is either about 1 and about 0, or back at 0 and 1, and one of the comparisons fails again. The margin matters because repeated steps of 0.1 reach 0 only up to rounding. In the paused example both counters are 1, so the test is true.

I considered stopping the fade routine on pause and starting it again on resume. That needs a stored handle and a way to re-enter the sequence in the middle. It is simpler to let the routine keep its counters and alpha going and to change only whether the image is active. Since `setFadeAlpha` works on the image's component, the alpha is already right when the image comes back.

Switching the image off in `pausetime` is not enough by itself, because the fade keeps stepping during the half second before the freeze and would switch it on again. The first loop therefore passes `!panelDue(*this)` instead of `true`. A missing `fadeImg` is still handed to the same call with the same label, so it is reported as before.

The image comes back in `moveControlls`, which runs once the pause panel has slid away and already returns the HUD and the puzzle display. Doing it earlier would put the image over the panel while it is still leaving. The cost is that a covered screen stays uncovered for the length of that quick slide, which I accept. If the fade has ended in the meantime, the counters say so and nothing is shown.

The controls have a similar gap. `showBtns` checks only for a puzzle level and a missing `myVars` before it switches things on. Take a level lost at 0 s with a mission component calling `ShowControls` at 1 s. The show is due 0.4 s later, so at 1.4 s the controls return to a lost level and stay until the panel is in, about 5 s after the loss. With `panelDue` as the first check, the show at 1.4 s does nothing. The vehicle delivery code does call both `fadeOut` and `ShowControls`, so late requests of this kind are plausible.

Dropping the show during a pause loses nothing, because resuming play requests a new one. It does make a comment in `freezeAfterPause` wrong: a show can still be scheduled in that half second, but it can no longer finish. The second `hideControls` there remains useful because it cancels the scheduled call before time stops, so I keep the call and correct its explanation.

The puzzle display moves to `kPuzzleHidden` for the pause panel, yet `gameOverPanels` never moves it. If time runs out during play, the display keeps its nearer position while the time-out panel slides in. I move it back at the top of `gameOverPanels`, with the same rule check and position that `pausetime` uses. A repeated call only sets the same position again. The same function also clears a fade under way, because `showGameOverPanel` reaches it without the four-second wait in which an ordinary fade would finish.

A loss is recognised by `timeOver`, `crashed` or `gameOver`. The third flag matters because a loss may name no cause and still gets the crash panel. `moveControlls` currently tests only the first two, so pausing and resuming during such a loss brings the HUD back and, in a puzzle level, the puzzle display. Using the shared `lossDue` check there closes that case too. I leave a won level out of the rule, since its panel belongs to the completion component and its order of events still has to be checked before controls are refused there.

Ordinary play should not change. With no pause and no loss flag, `panelDue` is false, so `showBtns` continues as before and the fade switches its image on at each step. With no fade running, pausing does not touch `fadeImg` at all, so a scene without that image gets no new fault line from a pause.

Tests should pause during the covered second and check that `fadeImg` is inactive while frozen, then resume and check that it is active again and goes away when the fade ends. A second test should lose a level, call `ShowControls`, and find the canvas still disabled after the delay. A third should let a puzzle level time out and read `PuzzlePosition` once the panel comes. A last one should pause and resume during a loss with no cause, and expect the HUD to stay away.

@@ -45,11 +45,30 @@
 // Ten steps of 0.1 reach 1 and 0 only up to rounding; the margin keeps the count at ten.
 constexpr float kFadeMargin = 1e-4f;
 
-// Where the puzzle display stands while the pause panel covers it, and in play.
+// Where the puzzle display stands while the pause panel or a loss panel covers it, and in play.
 const engine::Vector3 kPuzzleHidden{-349.63f, -40.3f, 10};
 // Differs from kPuzzleHidden only in z, 4.9 against 10, so the display moves in depth and not
 // across the screen.
 const engine::Vector3 kPuzzleShown{-349.63f, -40.3f, 4.9f};
+
+// Whether the level is lost: the clock or a hazard has flagged it, or the loss is being carried
+// out. gameOver counts on its own because a loss may name no cause and still gets a panel.
+bool lossDue(const trackGameObjects& track) {
+    return track.timeOver || track.crashed || track.gameOver;
+}
+
+// Whether the pause panel or a loss panel is in or on its way. While it is, nothing that belongs
+// to play may be switched on in front of it.
+bool panelDue(const trackGameObjects& track) {
+    return track.pause || lossDue(track);
+}
+
+// Whether a fade is between its first step and its last, read from its two counters. Callers set
+// them to 0 and 1 before a fade; a finished fade leaves them at about 1 and 0, or back at 0 and 1.
+// Only in between are both above 0.
+bool fadeUnderway(const trackGameObjects& track) {
+    return track.tranparancy > kFadeMargin && track.tranparancy1 > kFadeMargin;
+}
 
 void setAudioPause(engine::Runtime& runtime, bool on) {
     engine::Audio::of(runtime).pause = on;
@@ -120,8 +139,10 @@
 
 // Builds the controls from the played level's row plus the current state of doors, crew and
 // bicycle. It mostly switches things on, so it counts on hideControls to have cleared what no
-// longer applies.
+// longer applies. A show that falls due while the pause panel or a loss panel is in or on its way
+// is dropped: resuming play asks for a new one, and a lost level needs none.
 void trackGameObjects::showBtns() {
+    if (panelDue(*this)) return;
     const LevelRow& rules = playedLevelRules(runtime());
     if (rules.puzzle) return;
     if (!myVars) {
@@ -198,6 +219,11 @@
     hidePauseAndTimer();
     hud::slideY(*this, faults_, hud::pausePanel, {.y = 0, .duration = kQuickSlide});
     if (playedLevelRules(runtime()).puzzle) setPuzzlePosition(kPuzzleHidden);
+    // The freeze would hold a fade where it is, with its image in front of the panel for the whole
+    // pause. Only the image goes; the routine keeps its place, and moveControlls shows the image
+    // again if the fade is still under way then.
+    if (fadeUnderway(*this))
+        setObjectActive(fadeImg, false, "trackGameObjects: fadeImg", *this, faults_);
     hideControls();
     // The handle is kept so that resumefunc can stop the routine before it freezes the game.
     freeze_ = startRoutine(freezeAfterPause());
@@ -207,8 +233,9 @@
 engine::Routine trackGameObjects::freezeAfterPause() {
     hideControls();
     co_await engine::seconds(kFreezeDelay);
-    // Hides once more because a call such as moveCars may have scheduled or finished a show during
-    // the half second of waiting.
+    // Hides once more because a call such as moveCars may have scheduled a show during the half
+    // second of waiting. Cancelled here, it does not outlast the pause; resumefunc schedules its
+    // own.
     hideControls();
     runtime().setTimeScale(0);
 }
@@ -239,9 +266,13 @@
 
 void trackGameObjects::moveControlls() {
     // A lost level keeps its HUD away even though the pause panel's slide still ends in this call.
-    if (timeOver || crashed) return;
+    // The puzzle display and the fade image stay away with it, clear of the loss panel.
+    if (lossDue(*this)) return;
     hud::slideHudIn(*this, faults_, kQuickSlide);
     if (playedLevelRules(runtime()).puzzle) setPuzzlePosition(kPuzzleShown);
+    // A fade that the pause interrupted covers the screen again, at the alpha it has reached.
+    if (fadeUnderway(*this))
+        setObjectActive(fadeImg, true, "trackGameObjects: fadeImg", *this, faults_);
 }
 
 void trackGameObjects::moveagain() {
@@ -287,6 +318,13 @@
 // both give both, and neither falls back to the crash panel. The slides start together and are
 // then awaited in turn.
 engine::Routine trackGameObjects::gameOverPanels() {
+    // The puzzle display steps back for these panels as it does for the pause panel. It does not
+    // return: the buttons on the panels leave the level.
+    if (playedLevelRules(runtime()).puzzle) setPuzzlePosition(kPuzzleHidden);
+    // An ordinary fade ends within loseLevel's wait, but showGameOverPanel comes here without that
+    // wait, and the freeze at the end of the slide would leave the image over the buttons.
+    if (fadeUnderway(*this))
+        setObjectActive(fadeImg, false, "trackGameObjects: fadeImg", *this, faults_);
     const hud::Slide panelIn{.y = 0, .duration = 1};
     std::vector<engine::TweenHandle> panels;
     if (timeOver) panels.push_back(hud::slideY(*this, faults_, hud::timeOutPanel, panelIn));
@@ -398,8 +436,10 @@
 // fade starts from whatever values they hold when it is called.
 engine::Routine trackGameObjects::fade() {
     // Out in steps of 0.07 s, showing the image again at each: a mission component may hide it.
+    // While a pause or loss panel is due the image is kept off instead. The counters and the alpha
+    // go on all the same, so after a resume the image comes back at the right strength.
     do {
-        setObjectActive(fadeImg, true, "trackGameObjects: fadeImg", *this, faults_);
+        setObjectActive(fadeImg, !panelDue(*this), "trackGameObjects: fadeImg", *this, faults_);
         co_await engine::seconds(kFadeOutStepSeconds);
         tranparancy += kFadeStep;
         setFadeAlpha(tranparancy);
